When several lines are evaluated, equilibrium_offmax goes back to the separation table for every line that is not excluded, even when the line before it has the same line type and can only give the same gain. Neighbouring lines of one type should cost one table lookup between them, so that large mooring groups do no redundant work. The returned offset limit must stay exactly as it is.

With several lines, equilibrium_offmax takes the largest difference between the last-row and the row 1 separation at the middle layer. That difference depends on the line type, the layer and the row count, and the last two are fixed before the loop starts. Two lines of the same type therefore always give the same gain, yet the loop makes two reads of SEPVES, a subtraction and a comparison for each of them. Each of the two sep calls also works out the position of the type and layer again, although only the row differs.

I want to remember the type that was read last and skip a line that repeats it. Taking the maximum with the same value a second time changes nothing, so the skip cannot alter OFFMAX. I also replace sep with a lambda that returns the middle-layer rows of a type, so that both separations come from one pointer. A table of every type already seen would catch alternating types too, but it has to be cleared on each call and needs its own bounds check. That is probably more than it saves for a loop this small. Lines of one type are probably numbered together in most cases, and there one integer comparison is enough. The gain per call is modest and grows with the length of these runs.

Take four lines of types 3, 3, 3 and 5, where type 3 goes from 100 to 130 and type 5 from 200 to 260. The present loop reads eight separations, finds gains of 30, 30, 30 and 60, and returns 60. The new loop reads four separations, finds 30 and 60, and also returns 60. For a single line with LINEID 1026, the mask gives type 2. If the last-row separation of that type is 130, both forms return 130, because that branch still returns the separation itself and not the gain.

The starting value of the remembered type needs care, because it must not match any line that should be read. Types above 1024 are skipped before the comparison, so 1025 is safe. An excluded line must leave the remembered type alone. With LINEID values 2, 1026 and 2, the second line is skipped as excluded, and the third still matches the first and needs no read. When all lines are excluded, nothing is read and the result remains 0. Types that alternate, such as 1, 2, 1, 2, are read for each line as they are today.

The signature is unchanged, and the driver keeps passing MINLN and MAXLN and receiving the same limit. A test should pin down the result for a run of equal types followed by a type with a larger gain, for an excluded line inside a run, and for a range that is wholly excluded. These checks protect the result only, since the number of table reads does not show in the return value.

@@ -24,21 +24,29 @@
   const LincomRecord& L = LINCOM;
   const int row = t.NUMTAB();
   const int layer = L.MIDLYR;
-  auto sep = [&](int type, int r) { return L.SEPVES[type - 1][layer - 1][r - 1]; };
+  // The separations of a type at the middle layer, row 1 first.
+  auto rows = [&](int type) -> const float* { return &L.SEPVES[type - 1][layer - 1][0]; };
   // A single line returns its last-row separation itself, while several lines return the largest
   // gain over row 1: separations from 100 to 130 give 130 or 30.
   if (MINLN == MAXLN) {
     // An excluded line keeps its type in the low ten bits.
     const int type = L.LINEID[MINLN - 1] & 1023;
-    return sep(type, row);
+    return rows(type)[row - 1];
   }
   float OFFMAX = 0.0f;
+  // The type whose gain was taken last; it starts at a value that only an excluded line can have.
+  int last_type = 1025;
   for (int l = MINLN; l <= MAXLN; ++l) {
     const int type = L.LINEID[l - 1];
     // Skips excluded lines, whose raw type would index outside the table; 0 results if all are
     // excluded.
     if (type > 1024) continue;
-    OFFMAX = std::max(OFFMAX, sep(type, row) - sep(type, 1));
+    // The gain depends on the type alone, so a run of lines of one type reads the table once.
+    // Excluded lines within the run do not break it.
+    if (type == last_type) continue;
+    last_type = type;
+    const float* const s = rows(type);
+    OFFMAX = std::max(OFFMAX, s[row - 1] - s[0]);
   }
   return OFFMAX;
 }
